The game protocol tests deliver every body under main command 100, so nothing here shows that the table's game handler ignores bodies that belong to another main command. Sub numbers alone don't identify a message, and a lost check would let foreign traffic start a game or change a hand. The tests should cover this for room mode, deal, start and play bodies, with existing tests unaffected.

The Msg helper takes a sub command and a body and calls OnGameMsg with a literal 100 as the main command. A test written through it therefore can't express a message from another family. The game's handlers are documented as ignoring a message of another main, and OnGameMsg receives the main command as its first argument, so this is behaviour worth pinning. If the check disappeared, a test that only ever sends 100 would still pass.

I want the main command to be an optional last parameter of Msg, defaulting to 100. Calling game->OnGameMsg directly in the new test would also work, but it would repeat the data pointer and the narrowing of the size that the helper exists to hide. A second helper would differ from the first in one number only. With a default, Msg(8, {0, 0}) still ends in OnGameMsg(100, 8, ...), so the present calls keep their meaning. The comment at the top says that each body goes in under main command 100, which stops being strictly true, so it has to mention the exception.

For the foreign mains I pick 0, 4, 99 and 101. The values 99 and 101 sit on either side of 100 and would catch a check written as a range. The values 0 and 4 are mains that the table serves through other handlers, so they stand for real traffic. The room flags are set to 0x1234 first. Today Msg(7, {0x22, 0}) can only reach the handler as main 100. With the new parameter, Msg(7, {0x22, 0}, 4) reaches it as main 4, and the flags must still read 0x1234. The deal and start bodies under the same mains must leave the game and the deal not running and my hand empty.

A test that only expects no change could pass because its bodies are bad, so the same three bodies then go in under 100. The flags must become 0x22, the deal must start, and the start message must end the deal and leave 16 cards in my hand. That shows the main command alone made the difference. I clear the running flag explicitly beforehand, so the first expectations don't rest on what the seating leaves behind.

The last part covers a game in progress, where a stray message would do more harm. A play of 0x11 by my chair under each foreign main must leave all 16 cards in my hand and the last play at kComboNone. I don't repeat that play under 100 here, because a play normally follows the lord decision and this test should stay about the main command. Each expectation inside the loops prints the main command, so a failure names the value that got through.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw server message bodies to the table's game object and reads the outcome back through
- * its getters. Each body goes through one helper into OnGameMsg under main command 100. The
- * fixture seats me from chair 1 at local seat 0, so bodies name chairs while getters take local
- * seats. Messages in a test build on the state left by the earlier ones, so their order matters.
+ * its getters. Each body goes through one helper into OnGameMsg, under main command 100 unless a
+ * test names another one. The fixture seats me from chair 1 at local seat 0, so bodies name chairs
+ * while getters take local seats. Messages in a test build on the state left by the earlier ones,
+ * so their order matters.
  */
 #include <vector>
 
@@ -29,8 +30,8 @@
         ASSERT_EQ(1, game->SeatPlayer(Record(2, 102, "right"), 1));
         ASSERT_EQ(1, game->SeatPlayer(Record(0, 100, "left"), 2));
     }
-    void Msg(uint16_t sub, std::vector<uint8_t> body) {
-        game->OnGameMsg(100, sub, body.data(), static_cast<uint16_t>(body.size()));
+    void Msg(uint16_t sub, std::vector<uint8_t> body, uint16_t mainCmd = 100) {
+        game->OnGameMsg(mainCmd, sub, body.data(), static_cast<uint16_t>(body.size()));
     }
     // Frames of 1/32 second add up without rounding: 30 of them make 0.9375 s, 60 make 1.875 s.
     void Step(float dt, int frames) {
@@ -123,6 +124,37 @@
     EXPECT_EQ(0u, game->GetMyPlayer()->GetHand().size());
 }
 
+TEST_F(GameProtocolTest, BodiesUnderAnotherMainCommandAreIgnored) {
+    // The neighbours of 100, and two mains that the table serves through other handlers.
+    const uint16_t otherMains[] = {0, 4, 99, 101};
+    game->SetRoomFlags(0x1234);
+    game->SetGameRunning(0);
+    for (uint16_t mainCmd : otherMains) {
+        Msg(7, {0x22, 0}, mainCmd);
+        Msg(8, {0, 0}, mainCmd);
+        Msg(10, Start(1), mainCmd);
+        EXPECT_EQ(0x1234, game->GetRoomFlags()) << mainCmd;
+        EXPECT_EQ(0, game->IsGameRunning()) << mainCmd;
+        EXPECT_EQ(0, game->IsDealRunning()) << mainCmd;
+        EXPECT_EQ(0u, game->GetMyPlayer()->GetHand().size()) << mainCmd;
+    }
+    // The same bodies count under 100, so it was the main command that kept them out.
+    Msg(7, {0x22, 0});
+    EXPECT_EQ(0x22, game->GetRoomFlags());
+    Msg(8, {0, 0});
+    EXPECT_EQ(1, game->IsGameRunning());
+    EXPECT_EQ(1, game->IsDealRunning());
+    Msg(10, Start(1));
+    EXPECT_EQ(0, game->IsDealRunning());
+    EXPECT_EQ(16u, game->GetMyPlayer()->GetHand().size());
+    // Nor does a foreign play take a card out of the hand of a running game.
+    for (uint16_t mainCmd : otherMains) {
+        Msg(14, Play(1, 0, 1, 2, {0x11}), mainCmd);
+        EXPECT_EQ(16u, game->GetMyPlayer()->GetHand().size()) << mainCmd;
+        EXPECT_EQ(kComboNone, game->GetLastPlay().type) << mainCmd;
+    }
+}
+
 TEST_F(GameProtocolTest, LengthRulesDropShortAndWrongBodies) {
     const struct {
         uint16_t sub;
